The receiver tests stop at the first sentence. The table, both backlog tests and the failing-log test call the receiver once and compare what stays in the buffer as text, so nothing there shows that later calls hand it out. Please have them read on: sentences left waiting should come out whole, in order, one per call, without waiting and without being logged again, and a bad line should cost just its own call. Also cover a sentence broken off behind another one, and sentences arriving between two calls. A station behind its line depends on this.

The receive table calls `ReadSentence` once per row and then compares `got`, the twenty fields, `ReceiveBuffer` and the log. For the row with two sentences in one read, that means the first call gives `A` and `1`, and the buffer is compared with a line feed followed by the second sentence up to its carriage return. The row ends there. That the leftover text is something the next call can turn into a sentence is assumed, not checked.

The two backlog tests have the same shape. They fill the buffer close to `kMaxBacklog`, let more arrive, and make one call. The first of them checks that the buffer still ends with the newest line. In between lie hundreds of lines that the test never looks at, so a line damaged or lost in the middle by a cut would go unnoticed.

This matters because a backlog is exactly the situation where many calls follow one another with no new input. So I want the same tests to continue past the first call, and I want the expectation to be a list of sentences and not one more comparison of raw text.

I add three small helpers. `heldBody` joins the window's fields back into a sentence body and drops the empty entries at the end. `nextSentence` makes one more call and returns that body, or `kNoSentence` when the call got none. `readRest` repeats this for as long as `ReceiveBuffer` contains a carriage return. The declaration of `ReceiveBuffer` says it holds whole lines, each ended by its carriage return, so that is the right loop condition. A lone line feed left behind does not start another call.

`nextSentence` empties `SentenceFields` before it calls. Without that, a field left from the previous sentence could be mistaken for the result of this call, and the outcome would depend on who clears the fields and when. The price is that these helpers say nothing about leftovers from an earlier sentence, which is a separate question. When a call gets nothing, the helper also checks that the fields stayed empty, as the existing bad-check rows already demand.

A drain loop must not hang when the receiver is broken. `readRest` therefore switches `autoAdvance` on, so a call that misses a waiting line runs into its time-out of five changes of the seconds instead of sleeping for a real minute at a time. If a call leaves the buffer no shorter than it was, the helper records a failure and stops.

In the table I add a column `next` at the end of `ReceiveCase`, with a default of an empty list. Most rows leave nothing to read, so they can stay as they are and still assert something: after them, `readRest` has to return an empty list. The alternative is to derive the expected sentences from `left`, but that would repeat the cutting logic in the test, and the table is easier to trust when it states its answers.

Take the two-sentence row as an example. Today it ends with the buffer holding a line feed, `B,2*1E` and a carriage return. With the new column it goes on: the next call must return `B,2`, and then the loop ends. For the row that receives `X,1,2*04` followed by `X,1,2*03`, the first call gives 0 as before, and the following call must return `X,1,2`. The runaway row likewise has to give `A,1` afterwards.

I also add three rows. Three sentences in one read must come out one per call. Two whole lines already in the buffer must both be taken without a new character. A bad line between two good ones must give `kNoSentence` for its own call and then `B,2`. They go at the end of the table, because the test names are the row numbers and the present rows should keep theirs.

After each row's drain I compare two more things. The fake clock must not have moved, because lines that already wait need no waiting. This is safe to demand, since the rows that leave a whole line behind run their first call with `autoAdvance` off. The log must also equal the same `logged` text as before, because a line is logged when it arrives and reading it later must not write it again.

For the first backlog test I collect the bodies while I build the text. Every line given up comes from the front, and the existing check ties `LinesGivenUp` to the number of the first sentence read. So the rest must be the list from index `LinesGivenUp + 1` on, ending in `N,1`. If 30 lines were given up, the first call reads number 30 and the drain must begin at 31. I use `mid` for this, so that a wrong count gives a failed comparison and not a range assertion.

In the test at the exact bound, the tail and the arriving lines get a list each, because the arriving text is built first but read last. I also check the padding field of the kept line: its number alone would still match if the run of `x` were cut short. The drain then expects the tail's bodies followed by the arriving ones, for the case with no head and for the case with three lines over.

Two situations do not fit the table, because something has to arrive between two calls. In the first, a sentence breaks off behind another one. `B,2*1E` with its carriage return and line feed is eight characters long, so I try each cut from 0 to 7. With a cut of 3, the first call gives `A,1` and the buffer must be empty, because half a line does not belong there. With a cut of 7, the carriage return has already come, and the whole line must be waiting. In both cases the following call returns `B,2`. The second test lets a bad line and `C,3` arrive while `B,2` still waits, and expects them in that order. Both use `waitForPort`, so they do not depend on how quickly the pseudo-terminal passes the characters on.

The test with the unwritable log gets a second sentence as well. One successful call after a failure does not show that the receiver keeps going, which is what the test's name promises. The drains add several hundred calls to the backlog tests, and since the receiver yields after each character, they will probably take noticeably longer than one call. I accept that, because reading the backlog completely is what shows that its middle is intact. All existing checks stay in place.

@@ -24,6 +24,7 @@
     QList<QByteArray> fields;      // entries 0.. (the rest must be empty)
     QByteArray left;               // ReceiveBuffer afterwards
     QByteArray logged;             // log.txt lines after "date time,", joined by '\n': every good line that came
+    QList<QByteArray> next {};     // what the calls after it give, one entry a call, until no whole line waits
 };
 
 QByteArray repeat(char c, int n) { return QByteArray(n, c); }
@@ -41,6 +42,52 @@
 }
 
 QByteArray joined(const QList<QByteArray>& parts) { return parts.join(','); }
+
+// What nextSentence gives for a call that got none: a bad line, or a time-out.
+const QByteArray kNoSentence("<no sentence>");
+
+// The sentence the window holds, put together from its fields; empty ones at the end are
+// left out.
+QByteArray heldBody(const Station& s)
+{
+    QByteArray body;
+    for (const QByteArray& field : s.w->SentenceFields)
+        body += field + ',';
+    while (body.endsWith(','))
+        body.chop(1);
+    return body;
+}
+
+// One more call of the receiver. The fields are emptied first, so what they hold
+// afterwards is this call's work.
+QByteArray nextSentence(Station& s)
+{
+    s.w->SentenceFields.fill(QByteArray());
+    quint8 got = 7;
+    s.w->ReadSentence(5, got);
+    EXPECT_LE(int(got), 1);
+    const QByteArray body = heldBody(s);
+    if (got)
+        return body;
+    EXPECT_EQ(body, QByteArray()) << "a call that got nothing leaves the fields empty";
+    return kNoSentence;
+}
+
+// Calls the receiver for as long as whole lines wait; what each call gave, in order.
+QList<QByteArray> readRest(Station& s)
+{
+    s.clock->autoAdvance = true;  // a call that misses a waiting line times out instead of hanging
+    QList<QByteArray> out;
+    while (s.w->ReceiveBuffer.contains('\r')) {
+        const qsizetype waiting = s.w->ReceiveBuffer.size();
+        out << nextSentence(s);
+        if (s.w->ReceiveBuffer.size() >= waiting) {
+            ADD_FAILURE() << "a call took nothing from the lines that wait";
+            break;
+        }
+    }
+    return out;
+}
 
 const QList<ReceiveCase>& cases()
 {
@@ -49,9 +96,10 @@
         { "kept line feed is skipped", "\n", { "X,1,2*03\r" }, false, 1, { "X", "1", "2" }, "", "X,1,2*03" },
         { "split across several reads", {}, { "X,1", ",2*0", "3\r" }, false, 1, { "X", "1", "2" }, "", "X,1,2*03" },
         { "two sentences in one read keeps the second", {}, { sentence("A,1") + sentence("B,2") }, false, 1,
-          { "A", "1" }, "\n" + sentence("B,2").chopped(1), "A,1*" + vt::ChecksumText("A,1") + "\nB,2*" + vt::ChecksumText("B,2") },
+          { "A", "1" }, "\n" + sentence("B,2").chopped(1), "A,1*" + vt::ChecksumText("A,1") + "\nB,2*" + vt::ChecksumText("B,2"),
+          { "B,2" } },
         { "bad check drops its own line and keeps the good sentence behind it", {}, { "X,1,2*04\rX,1,2*03\r" },
-          false, 0, {}, "X,1,2*03\r", "X,1,2*03" },
+          false, 0, {}, "X,1,2*03\r", "X,1,2*03", { "X,1,2" } },
         { "single hex digit is a bad check", {}, { "X,1,2*3\r\n" }, false, 0, {}, "", "" },
         { "whole line already waiting is taken without a new character (it was logged when it came)", sentence("W,1"),
           {}, false, 1, { "W", "1" }, "\n", "" },
@@ -71,7 +119,18 @@
           { "X,1,2*0", kReplugged, "X,1,2*03\r" }, false, 1, { "X", "1", "2" }, "", "X,1,2*03" },
         { "a runaway line reads as one bad line and drops only itself", {},
           { repeat('g', 5000) + "\r" + sentence("A,1") }, false, 0, {}, sentence("A,1").chopped(1),
-          "A,1*" + vt::ChecksumText("A,1") },
+          "A,1*" + vt::ChecksumText("A,1"), { "A,1" } },
+        { "three sentences in one read come out one a call", {},
+          { sentence("A,1") + sentence("B,2") + sentence("C,3") }, false, 1, { "A", "1" },
+          "\n" + sentence("B,2") + sentence("C,3").chopped(1),
+          sentence("A,1").chopped(2) + "\n" + sentence("B,2").chopped(2) + "\n" + sentence("C,3").chopped(2),
+          { "B,2", "C,3" } },
+        { "two whole lines already waiting are both taken without a new character", sentence("W,1") + sentence("W,2"),
+          {}, false, 1, { "W", "1" }, "\n" + sentence("W,2"), "", { "W,2" } },
+        { "a bad line between two good ones costs its own call only", {},
+          { sentence("A,1") + "X,1,2*04\r\n" + sentence("B,2") }, false, 1, { "A", "1" },
+          "\nX,1,2*04\r\n" + sentence("B,2").chopped(1),
+          sentence("A,1").chopped(2) + "\n" + sentence("B,2").chopped(2), { kNoSentence, "B,2" } },
     };
     return table;
 }
@@ -119,6 +178,12 @@
     if (c.timesOut) {
         EXPECT_EQ(s.clock->seconds - startSecond, 5) << "gives up after the fifth change of the seconds";
     }
+
+    // The calls after it give what it left.
+    const int restSecond = s.clock->seconds;
+    EXPECT_EQ(readRest(s), c.next);
+    EXPECT_EQ(s.clock->seconds, restSecond) << "lines that wait are taken at once";
+    EXPECT_EQ(s.log(), logged) << "a line is logged when it comes, not again when it is read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, ReceiveTable, ::testing::Range(0, int(cases().size())),
@@ -130,12 +195,18 @@
 TEST(Receiver, BacklogGivesUpItsOldestWholeLinesAndSaysSo)
 {
     Station s;
+    QList<QByteArray> bodies;  // every sentence that came, oldest first
     QByteArray backlog;
-    for (int i = 0; backlog.size() <= frmMain::kMaxBacklog - 2000; ++i)
-        backlog += sentence("R," + QByteArray::number(i) + ",1013.25");
+    for (int i = 0; backlog.size() <= frmMain::kMaxBacklog - 2000; ++i) {
+        bodies << "R," + QByteArray::number(i) + ",1013.25";
+        backlog += sentence(bodies.last());
+    }
     QByteArray more;
-    for (int i = 0; more.size() <= 4000; ++i)
-        more += sentence("M," + QByteArray::number(i) + ",1013.25");
+    for (int i = 0; more.size() <= 4000; ++i) {
+        bodies << "M," + QByteArray::number(i) + ",1013.25";
+        more += sentence(bodies.last());
+    }
+    bodies << QByteArray("N,1");
     s.w->ReceiveBuffer = backlog;
     s.pty.write(more + sentence("N,1"));
     ASSERT_TRUE(s.waitForPort(int(more.size() + sentence("N,1").size())));
@@ -153,6 +224,11 @@
     EXPECT_TRUE(s.w->lblStatus->isVisibleTo(s.w.get()));
     EXPECT_TRUE(s.w->lblStatus->text().contains(QString::number(s.w->LinesGivenUp) + QStringLiteral(" received lines")))
         << s.w->lblStatus->text().toStdString();
+
+    // Read to the end, the lines kept are whole and in order, none missing and none twice.
+    const qint64 givenUp = s.w->LinesGivenUp;
+    EXPECT_EQ(readRest(s), bodies.mid(qsizetype(givenUp) + 1));
+    EXPECT_EQ(s.w->LinesGivenUp, givenUp) << "reading on gives up no more lines";
 }
 
 // At the bound exactly: a backlog of exactly the bound is kept whole, and when the lines
@@ -168,15 +244,22 @@
         SCOPED_TRACE(c.legend);
         Station s;
         QByteArray arriving;
-        for (int i = 0; arriving.size() <= 4000; ++i)
-            arriving += sentence("M," + QByteArray::number(i) + ",1013.25");
-        arriving += sentence("N,1");
+        QList<QByteArray> arrivingBodies;
+        for (int i = 0; arriving.size() <= 4000; ++i) {
+            arrivingBodies << "M," + QByteArray::number(i) + ",1013.25";
+            arriving += sentence(arrivingBodies.last());
+        }
+        arrivingBodies << QByteArray("N,1");
+        arriving += sentence(arrivingBodies.last());
         QByteArray head;
         for (int i = 0; i < c.head; ++i)
             head += sentence("R," + QByteArray::number(i) + ",1013.25");
         QByteArray tail;
-        for (int i = c.head + 1; tail.size() + arriving.size() <= frmMain::kMaxBacklog - 2000; ++i)
-            tail += sentence("R," + QByteArray::number(i) + ",1013.25");
+        QList<QByteArray> tailBodies;
+        for (int i = c.head + 1; tail.size() + arriving.size() <= frmMain::kMaxBacklog - 2000; ++i) {
+            tailBodies << "R," + QByteArray::number(i) + ",1013.25";
+            tail += sentence(tailBodies.last());
+        }
         // The line after the head, padded so that it and everything after it, with the
         // line feed before it when there is a head, make exactly the bound.
         const QByteArray number = QByteArray::number(c.head);
@@ -193,7 +276,10 @@
 
         ASSERT_EQ(got, 1);
         EXPECT_EQ(s.w->SentenceFields[1], number) << "the padded line is kept";
+        EXPECT_EQ(s.w->SentenceFields[3], QByteArray(pad, 'x')) << "and kept whole";
         EXPECT_EQ(s.w->LinesGivenUp, c.head);
+        EXPECT_EQ(readRest(s), tailBodies + arrivingBodies) << "so is every line behind it";
+        EXPECT_EQ(s.w->LinesGivenUp, c.head) << "reading on gives up no more lines";
     }
 }
 
@@ -295,6 +381,12 @@
     EXPECT_EQ(got, 1);
     EXPECT_EQ(s.w->SentenceFields[4], "1013.25");
     EXPECT_FALSE(s.w->LogFailure.isEmpty());
+
+    // Nor does the failure stop the sentence after it.
+    const QByteArray later = "12,3,R,0,1013.5,120.5";
+    s.send(later);
+    ASSERT_TRUE(s.waitForPort(int(sentence(later).size())));
+    EXPECT_EQ(nextSentence(s), later);
 }
 
 // A line's stamp is the moment its carriage return arrived, however long it then waited
@@ -331,6 +423,45 @@
     }
 }
 
+// A sentence may break off anywhere in one read and go on in the next: the call in
+// between gives the sentence before it, the call after gives it whole.
+TEST(Receiver, SentenceBegunBehindAnotherComesWholeOnTheNextCall)
+{
+    Station s;
+    const QByteArray second = sentence("B,2");
+    for (qsizetype cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray early = sentence("A,1") + second.first(cut);
+        s.pty.write(early);
+        ASSERT_TRUE(s.waitForPort(int(early.size())));
+        EXPECT_EQ(nextSentence(s), "A,1");
+        const bool ended = cut > second.indexOf('\r');
+        EXPECT_EQ(s.w->ReceiveBuffer, ended ? QByteArray("\n" + second.chopped(1)) : QByteArray())
+            << "only a whole line waits in the buffer";
+
+        const QByteArray late = second.sliced(cut);
+        s.pty.write(late);
+        ASSERT_TRUE(s.waitForPort(int(late.size())));
+        EXPECT_EQ(nextSentence(s), "B,2");
+        EXPECT_EQ(s.w->ReceiveBuffer, QByteArray());
+    }
+}
+
+TEST(Receiver, LinesThatComeBetweenCallsQueueBehindThoseWaiting)
+{
+    Station s;
+    const QByteArray early = sentence("A,1") + sentence("B,2");
+    s.pty.write(early);
+    ASSERT_TRUE(s.waitForPort(int(early.size())));
+    EXPECT_EQ(nextSentence(s), "A,1");
+
+    const QByteArray late = "X,1,2*04\r\n" + sentence("C,3");
+    s.pty.write(late);
+    ASSERT_TRUE(s.waitForPort(int(late.size())));
+    EXPECT_EQ(readRest(s), (QList<QByteArray> { "B,2", kNoSentence, "C,3" }));
+    EXPECT_EQ(s.w->ReceiveBuffer, QByteArray());
+}
+
 TEST(Receiver, HandlersRunWhileItWaits)
 {
     Station s;
